The Set Data dialog gives no overview of what Apply is about to write. The user has to piece it together from six box edits, the condition radios, the value format and three separate Apply boxes. Nothing in the dialog says that a range of 0 covers the rest of an axis, or that no Apply box is checked. Because the operation overwrites channel data, please show a short plain-language summary above the buttons: what gets written, the extent along each axis, and which voxels qualify. It should follow the user's edits and clicks, and any text that the dialog sets back.

The dialog collects one request from many widgets: three offsets, three ranges, a condition with From and To, a value format, a data value, two flags and an Apply box for each part. At present the buttons follow directly after the grid of parts, and no widget states the combined result. Since the operation overwrites voxels, the user should be able to read that result before pressing Apply.

Two facts are especially easy to miss. In the request, a box extent of 0 covers the rest of the axis, so a range of 0 means a lot of data rather than none. Also, `Changed` enables OK and Apply after any change, whichever Apply boxes are checked, so a user can fill in a value, press OK and probably write nothing.

I want one label between the parts and the buttons, with five lines: what is written, one line per axis, and which voxels qualify. The number of lines stays constant, so the dialog does not change height while the user types. I leave word wrap off, because a wrapped label could need more height than the layout has reserved for it.

The text should come from the widgets and not from `data_.request`. The request is a poor source while the user is typing, because the typed texts reach the data only at certain moments, such as leaving an edit. The widgets always hold what an Apply would start from. The dialog class already has public accessors for all of them, so file-local functions that take a `const ChanSetDataDialog&` can build the whole text without any change to the class declaration.

The label also needs no new member. I give it an object name and let `ShowSummary` find it with `findChild`. The search covers the few dozen children of one dialog, once per change, which costs practically nothing. The alternative is a refresh lambda in the constructor connected to every widget's signals. However, `ShowValues` replaces the value texts behind a `QSignalBlocker`, so a `textChanged` connection would miss exactly the values that a format change converts.

Explicit calls at the points where the state changes are therefore more reliable. `Changed` is where typing and clicks on the check boxes and condition radios arrive, so it refreshes the summary. `ShowValues` does the same after its loop, which covers a new format and a refused Apply. The constructor makes one call after the initial states are set, so the dialog opens with a correct summary.

The refusals on leaving an edit need their own calls. `LeaveBox` and `LeaveValue` put the kept text back with `setText`, which does not emit `textEdited`, so `Changed` does not run. Without a refresh there, the summary would go on showing the refused text next to an edit that already shows the old one. In both handlers I refresh after `setText` and before the focus moves back.

For an axis, I read both edits as unsigned counts, which matches the unsigned offsets and extents of the request. Take offset 5 and range 10 on X. Today the dialog shows only those two numbers. With the summary it also shows "X: from 5 to 14 (10 voxels)", because the last voxel is 5 + 10 - 1. I compute that end in 64 bits, so that two large 32-bit counts cannot wrap around.

With offset 0 and range 0, the same axis reads "X: whole axis", and with offset 5 and range 0 it reads "X: from 5 to the end". A range of 1 gets its own wording, "X: voxel 5 only", because "from 5 to 5 (1 voxels)" reads badly. The line describes the requested box. It does not know the length of the axis, so it makes no claim about a box that runs past the end.

While the user is typing, an edit may be empty or hold something that is not a count. In that case the axis line falls back to the texts as typed, for example "X: offset ?, range 10" when the offset is empty. The summary must not judge validity or show a message, since checking belongs to the data and happens when the user leaves the edit or applies.

The first line lists only the parts whose Apply box is checked. With the data value box and the read-only box checked, the value at 0.5 in the normalised format and the read-only flag on, it reads "Writes: value 0.5 (normalised), read-only flag on". With no box checked it reads "Writes: nothing, no Apply box is checked". I leave the enabling of OK and Apply alone, because disabling them in that state would be a different behaviour, and nobody is asking for it.

Typed text goes into a label, so two details matter. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to keep stray angle brackets literal. Where typed text is filled into a pattern, I use the `arg` overload that takes several strings at once, so a percent sign in one text cannot be taken for the place of the next.

Length matters as well, because the edits accept up to 1024 characters and an unwrapped label asks for the full width of its longest line. `Typed` therefore shows at most 24 characters, the last three being dots when the text is longer. The widest real that the number fields are sized for, "3.27675e-05", has 11 characters, so ordinary values always appear whole.

A test should find the label by its object name and check the opening text, then the text after typing a range, after clicking each Apply box and after switching the condition. It should also choose another format and compare the value line with the converted edit, and it should leave an edit with refused text and expect the old text in the summary. Such a test has to type and click as a user does, since `setText` from outside does not go through `Changed`.

@@ -6,6 +6,8 @@
  * format or applying, and the data decides validity and may rewrite the text. Any user edit or
  * click marks the data changed and enables OK and Apply; a successful Apply disables both again.
  * The checking_ flag keeps the leave handlers from running while a check or Apply is under way.
+ * A summary label above the buttons says in words what Apply would write. It is built from the
+ * widgets, again after each user change and whenever the dialog sets a text back.
  */
 #include "tools/ui/setdatadialogui.h"
 #include "foundation/ui/numberfield.h"
@@ -25,6 +27,94 @@
 namespace zun {
 
 namespace {
+
+// The object name of the summary label; ShowSummary finds the label by it.
+constexpr const char* kSummaryName = "setDataSummary";
+
+// The longest typed text a summary line shows whole. An edit takes up to 1024 characters, and a
+// line that long would stretch the dialog.
+constexpr int kSummaryChars = 24;
+
+// The text of an edit as the summary shows it: "?" while it is empty, cut short when it is long.
+QString Typed(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return "?";
+    if (text.size() <= kSummaryChars) return text;
+    return text.left(kSummaryChars - 3) + "...";
+}
+
+// Reads an offset or range edit; false while its text is no count, as when it is empty.
+bool ReadCount(const QLineEdit* edit, std::uint32_t& count) {
+    bool ok = false;
+    count = edit->text().toUInt(&ok);
+    return ok;
+}
+
+// The box along one axis, as requested: the axis length is not known here.
+QString AxisSummary(const QString& axis, const QLineEdit* offset, const QLineEdit* range) {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    const bool firstRead = ReadCount(offset, first);
+    const bool countRead = ReadCount(range, count);
+    // Half-typed texts are shown as they stand; checking them is left to the data.
+    if (!firstRead || !countRead)
+        return QString("%1: offset %2, range %3").arg(axis, Typed(offset), Typed(range));
+    const QString from = QString::number(first);
+    // A range of 0 covers the rest of the axis.
+    if (count == 0) {
+        if (first == 0) return QString("%1: whole axis").arg(axis);
+        return QString("%1: from %2 to the end").arg(axis, from);
+    }
+    if (count == 1) return QString("%1: voxel %2 only").arg(axis, from);
+    // 64 bits, so that the sum of two large counts does not wrap.
+    const std::uint64_t last = std::uint64_t{first} + count - 1;
+    return QString("%1: from %2 to %3 (%4 voxels)")
+        .arg(axis, from, QString::number(last), QString::number(count));
+}
+
+// The entry format of the three value edits, in one word.
+QString FormatName(const ChanSetDataDialog& dialog) {
+    if (dialog.FormatOption(SetDataRequest::kRaw)->isChecked()) return "raw";
+    if (dialog.FormatOption(SetDataRequest::kPhysical)->isChecked()) return "physical";
+    return "normalised";
+}
+
+// The parts whose Apply box is checked, with what each would write.
+QString WrittenSummary(const ChanSetDataDialog& dialog) {
+    QString items;
+    const auto add = [&items](const QString& item) {
+        if (!items.isEmpty()) items += ", ";
+        items += item;
+    };
+    if (dialog.ApplyCheck(0)->isChecked())
+        add(QString("value %1 (%2)")
+                .arg(Typed(dialog.ValueEdit(CChanSetData::kValue)), FormatName(dialog)));
+    if (dialog.ApplyCheck(1)->isChecked())
+        add(dialog.ReadOnlyValue()->isChecked() ? "read-only flag on" : "read-only flag off");
+    if (dialog.ApplyCheck(2)->isChecked())
+        add(dialog.ErrorValue()->isChecked() ? "error flag on" : "error flag off");
+    if (items.isEmpty()) return "Writes: nothing, no Apply box is checked";
+    return "Writes: " + items;
+}
+
+// Which voxels of the box are written.
+QString ConditionSummary(const ChanSetDataDialog& dialog) {
+    if (!dialog.Conditional()->isChecked()) return "Voxels: all in the box";
+    return QString("Voxels: only those now from %1 to %2 (%3)")
+        .arg(Typed(dialog.ValueEdit(CChanSetData::kFrom)), Typed(dialog.ValueEdit(CChanSetData::kTo)),
+             FormatName(dialog));
+}
+
+// Rebuilds the summary from the widgets, which hold what the next Apply starts from. It always has
+// five lines, so the dialog keeps its height while the user types.
+void ShowSummary(const ChanSetDataDialog& dialog) {
+    const char* axes[3] = {"X", "Y", "Z"};
+    QString text = WrittenSummary(dialog);
+    for (int j = 0; j < 3; ++j)
+        text += "\n" + AxisSummary(axes[j], dialog.OffsetEdit(j), dialog.RangeEdit(j));
+    text += "\n" + ConditionSummary(dialog);
+    dialog.findChild<QLabel*>(kSummaryName)->setText(text);
+}
 
 // Used for all nine edits: a 1024-character cap and a 90-pixel minimum width.
 QLineEdit* Edit(const std::string& text, QWidget* parent) {
@@ -99,6 +189,12 @@
     }
     layout->addLayout(parts);
 
+    // Plain text, so that typed characters are never read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton("OK", this);
@@ -128,6 +224,8 @@
     applyPart_[1]->setChecked(flags && r.applyReadOnly);
     applyPart_[2]->setChecked(flags && r.applyError);
     for (QCheckBox* c : {readOnly_, error_, applyPart_[1], applyPart_[2]}) c->setEnabled(flags);
+    // Every widget the summary reads has its initial state by now.
+    ShowSummary(*this);
     // OK and Apply start disabled and come on with the first change.
     ok_->setEnabled(false);
     apply_->setEnabled(false);
@@ -158,6 +256,7 @@
 
 void ChanSetDataDialog::Changed() {
     data_.Changed();
+    ShowSummary(*this);
     ok_->setEnabled(true);
     apply_->setEnabled(true);
 }
@@ -175,6 +274,8 @@
     if (!data_.LeaveBoxEdit(range, axis)) {
         e->setText(QString::fromStdString(
             (range ? data_.rangeText : data_.offsetText)[static_cast<std::size_t>(axis)]));
+        // setText does not come through Changed, so the summary is refreshed here.
+        ShowSummary(*this);
         e->setFocus();
     }
     checking_ = false;
@@ -186,6 +287,7 @@
     data_.valueText[static_cast<std::size_t>(field)] = value_[field]->text().toStdString();
     if (!data_.LeaveValueEdit(field)) {
         value_[field]->setText(QString::fromStdString(data_.valueText[static_cast<std::size_t>(field)]));
+        ShowSummary(*this);
         value_[field]->setFocus();
     }
     checking_ = false;
@@ -197,6 +299,8 @@
         const QSignalBlocker block(value_[f]);
         value_[f]->setText(QString::fromStdString(data_.valueText[static_cast<std::size_t>(f)]));
     }
+    // Covers a new entry format and the texts set back by a refused Apply.
+    ShowSummary(*this);
 }
 
 void ChanSetDataDialog::ChooseFormat(int format) {
